The report command promises the same documents the report window writes for the same filters, but the tests compare only a one-page catch book selected by catcher and year together. Nothing makes that comparison for the cost list or the yearly summary, uses one catch filter alone, or goes past a first page, so a wrong selection there could go unnoticed. Extend the tests to cover these, including a cost list for one year and the yearly summary over two years. Also cover a catcher without catches, filters that match only separately, and a year without costs. Keep every existing check.

The central promise of the report command is that it writes the same documents as the report window for the same filters. The test for that promise, ReportsAreTheWindowsDocuments, compares against a ReportWriter in one place only: it selects Uwe and 2007, writes fenster.pdf, and compares bookmarks and the text of page 1 with buch.pdf. The yearly summary that follows is checked only for the texts "2007" and "30,00 €", and the cost list is run without a year.

That leaves a whole class of mistakes open. With one cost row from 2007, a cost list that ignored its year filter would still show Rute and 30,00 €. A catch book always called with both options says nothing about one option alone, where the command has to turn the other filter off. A document of one page says nothing about rows that continue on a second page.

The comparison itself is the right tool, so I want to reuse it instead of inventing another check. In its present form it is written inline around the names buch.pdf and fenster.pdf, and it looks at the kids of the first top-level bookmark and at page 1 only. Copying it for every report would repeat these limits each time.

I therefore move it into ExpectWindowDocument, which takes the captured Outcome, the path the command wrote and a ReportWriter whose selection is already made. The caller makes the selection, because that is the only part that differs between SelectCatches, SelectCosts and SelectYears. The function writes the reference next to the command's file and compares the bookmarks and every page that writer.PageCount() reports.

The bookmark comparison becomes recursive in ExpectSameBookmarks. It checks title, page, left and top at each level, while the present loop checks title and top of the kids. Both documents come from the same selection, so the stricter comparison should hold. The present assertion that the Uwe and 2007 book has exactly one top-level bookmark stays as its own expectation, since equality with the reference alone would not state that number.

I considered comparing raw PDF bytes, which would be shorter. A PDF carries dates stamped at writing time, so two correct runs can differ. Page text and bookmarks are what a reader of the report sees, and a mismatch in them gives a readable failure.

The standard tables are too small for the new cases: four catches of which three are from 2007, and one cost row. I do not enlarge them, because the existing cost and summary checks rest on that single 30,00 row. Instead UseCatches and UseCosts replace a table and save it under the file name that Zelvorin.ini already points at. The constructor uses the same two functions, so the in-memory table and the file cannot drift apart, and a failed save now shows up as a failed expectation.

Take the cost list as an example. The new test has Rute for 30,00 and Schnur for 12,50 in 2007, and Rolle for 20,00 in 2008. With "--jahr" "2007" the list must contain Rute and Schnur and the sum 42,50 €, and Rolle must not occur. Without a year the sum is 62,50 €. With the present single row, both calls would give 30,00 €, so a lost filter would pass.

The same rows serve the yearly summary. It must show 42,50 € for 2007 and 20,00 € for 2008, and it is compared with SelectYears at CurrentClock().Now(). I use the program's clock rather than a fixed one, because the command probably takes its time from there. A year change between the two calls is harmless, since 2007 and 2008 lie well within the 61 yearly slots.

For the catch filters, Uwe alone matches Hecht, Aal and Barsch, which is exactly the three blocks one page holds, so the output is still ": 1 Seite". Zander belongs to Jan and must be absent. The year 2007 alone matches Hecht, Zander and Barsch, while Aal from 2008 must be absent. The reference for that call passes "-Alle-" as the catcher text, which is how ReportWriter switches a filter off.

I compare against the writer only where a year is given or the report has no year filter. SelectCatches and SelectCosts set the page title from the year text, and I would have to check which text the command passes when the option is missing. For Uwe alone and for the full cost list, the rows and sums are what matter, so I check those directly.

The page break needs four matching catches. I use Hecht, Zander, Barsch and Karpfen in 2007 with an Aal from 2008 placed between them, so that table order and filter work together. Karpfen must be on page 2 and not on page 1. For the printed line, the helper checks the target followed by the page count and a space, and leaves the following word open, because only the singular "1 Seite" is pinned so far.

The failure table gains three cases that end in kNoSelectedData with exit code 1. Eva has no catch at all. Jan with 2008 is the more interesting one: Jan has a catch in 2007 and 2008 has a catch by Uwe, so a command that combined the filters with "or" would write a book here. The third is a cost list for 1999. The loop's existing check that x.pdf does not exist applies to these as well.

The opening comment also needs more precision, since it speaks of comparing the command's documents in general. It should say that this covers the three reports, filtered selections and a book of several pages. The only new header is base/DateTime.h for CurrentClock, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * folder's Zelvorin.ini names and writes a catch book, a cost list or a yearly summary, while
  * RunHtmlSheetCommand writes the HTML catch sheet. Each command takes its arguments as strings,
  * writes to two streams and returns an exit code, all of which Call captures. The tests compare
- * the command's documents with those a ReportWriter builds directly, check the codes and messages
- * of failures, and check that only the database a report reads has to exist.
+ * the command's documents with those a ReportWriter builds directly, for each of the three
+ * reports, for filters that leave rows out and for a book of several pages. They also check the
+ * codes and messages of failures, and that only the database a report reads has to exist.
  */
 #include "ReportTestSupport.h"
 
+#include "base/DateTime.h"
 #include "base/Win1252.h"
 #include "cli/ReportCommands.h"
 #include "reports/HtmlCatchSheet.h"
@@ -42,23 +44,60 @@
     return outcome;
 }
 
+// Compares two bookmark trees level by level.
+void ExpectSameBookmarks(const std::vector<Bookmark>& actual,
+                         const std::vector<Bookmark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        ExpectSameBookmarks(actual[i].kids, expected[i].kids);
+    }
+}
+
+// Checks that the command succeeded and that its file has the bookmarks and the page texts of the
+// document `writer` writes for its current selection.
+void ExpectWindowDocument(const Outcome& outcome, const std::filesystem::path& written,
+                          ReportWriter& writer) {
+    SCOPED_TRACE(written.filename().string());
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const int pages = writer.PageCount();
+    const std::string printed = written.string() + ": " + std::to_string(pages) + " ";
+    EXPECT_EQ(outcome.out.substr(0, printed.size()), printed);
+
+    const std::filesystem::path reference = written.string() + ".fenster.pdf";
+    const ReportOutcome direct = writer.Write(reference.string());
+    ASSERT_EQ(direct.status, ReportOutcome::Status::Written) << direct.message;
+    ExpectSameBookmarks(ReadBookmarks(written), ReadBookmarks(reference));
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(PageText(written, page), PageText(reference, page)) << "page " << page;
+    }
+}
+
 class ReportCommandsTest : public ::testing::Test {
 protected:
     // Saves both tables to files and writes a Zelvorin.ini whose [Datenbank] section points at
     // them, with CR LF line ends, so the commands find the tables through the folder alone.
     ReportCommandsTest() {
-        catches_ =
-            CatchTable({{{"Fischart", "Hecht"}, {"Faenger", "Uwe"}, {"Fangdatum", "05.06.2007"}},
-                        {{"Fischart", "Zander"}, {"Faenger", "Jan"}, {"Fangdatum", "06.06.2007"}},
-                        {{"Fischart", "Aal"}, {"Faenger", "Uwe"}, {"Fangdatum", "07.06.2008"}},
-                        {{"Fischart", "Barsch"}, {"Faenger", "Uwe"}, {"Fangdatum", "08.06.2007"}}});
-        costs_ = CostTable(
-            {{{"Kaufdatum", "05.06.2007"}, {"Artikel", "Rute"}, {"Gesamtpreis", "30,00"}}});
-        catches_->SaveToFile(folder_.File("Fang.f").string());
-        costs_->SaveToFile(folder_.File("Kosten.a").string());
+        UseCatches({{{"Fischart", "Hecht"}, {"Faenger", "Uwe"}, {"Fangdatum", "05.06.2007"}},
+                    {{"Fischart", "Zander"}, {"Faenger", "Jan"}, {"Fangdatum", "06.06.2007"}},
+                    {{"Fischart", "Aal"}, {"Faenger", "Uwe"}, {"Fangdatum", "07.06.2008"}},
+                    {{"Fischart", "Barsch"}, {"Faenger", "Uwe"}, {"Fangdatum", "08.06.2007"}}});
+        UseCosts({{{"Kaufdatum", "05.06.2007"}, {"Artikel", "Rute"}, {"Gesamtpreis", "30,00"}}});
         WriteBytes(folder_.File("Zelvorin.ini"),
                    "[Datenbank]\r\nZelvorin=" + folder_.File("Fang.f").string() +
                        "\r\nAngelkosten=" + folder_.File("Kosten.a").string() + "\r\n");
+    }
+    // Replace a table and the file the ini names for it.
+    void UseCatches(const std::vector<Row>& rows) {
+        catches_ = CatchTable(rows);
+        EXPECT_TRUE(catches_->SaveToFile(File("Fang.f"))) << catches_->LastFailure();
+    }
+    void UseCosts(const std::vector<Row>& rows) {
+        costs_ = CostTable(rows);
+        EXPECT_TRUE(costs_->SaveToFile(File("Kosten.a"))) << costs_->LastFailure();
     }
     std::string Folder() const { return folder_.Path().string(); }
     std::string File(const char* name) const { return folder_.File(name).string(); }
@@ -82,16 +121,8 @@
     // the command.
     ReportWriter writer(folder_.Path());
     writer.SelectCatches(*catches_, "Uwe", "2007");
-    ASSERT_EQ(writer.Write(File("fenster.pdf")).status, ReportOutcome::Status::Written);
-    const std::vector<Bookmark> fromCli = ReadBookmarks(folder_.File("buch.pdf"));
-    const std::vector<Bookmark> fromWindow = ReadBookmarks(folder_.File("fenster.pdf"));
-    ASSERT_EQ(fromCli.size(), 1u);
-    ASSERT_EQ(fromCli[0].kids.size(), fromWindow[0].kids.size());
-    for (std::size_t i = 0; i < fromCli[0].kids.size(); ++i) {
-        EXPECT_EQ(fromCli[0].kids[i].title, fromWindow[0].kids[i].title);
-        EXPECT_EQ(fromCli[0].kids[i].top, fromWindow[0].kids[i].top);
-    }
-    EXPECT_EQ(PageText(folder_.File("buch.pdf"), 1), PageText(folder_.File("fenster.pdf"), 1));
+    ExpectWindowDocument(book, folder_.File("buch.pdf"), writer);
+    EXPECT_EQ(ReadBookmarks(folder_.File("buch.pdf")).size(), 1u);
 
     // The cost list of the single Rute row sums to 30,00 € with no shipping.
     const Outcome costs = Call(cli::RunReportCommand, {"costs", Folder(), File("kosten.pdf")});
@@ -104,6 +135,75 @@
     const Outcome years = Call(cli::RunReportCommand, {"years", Folder(), File("jahre.pdf")});
     ASSERT_EQ(years.code, 0) << years.err;
     EXPECT_EQ(CheckPdfFromOutside(folder_.File("jahre.pdf"), {"2007", "30,00 €"}), "");
+    ReportWriter summary(folder_.Path());
+    summary.SelectYears(*costs_, CurrentClock().Now());
+    ExpectWindowDocument(years, folder_.File("jahre.pdf"), summary);
+}
+
+TEST_F(ReportCommandsTest, EachCatchFilterWorksAlone) {
+    // Uwe's three catches of both years fill one page; Zander is Jan's.
+    const Outcome uwe = Call(cli::RunReportCommand,
+                             {"catchbook", Folder(), File("uwe.pdf"), "--faenger", "Uwe"});
+    ASSERT_EQ(uwe.code, 0) << uwe.err;
+    EXPECT_EQ(uwe.out, File("uwe.pdf") + ": 1 Seite\n");
+    EXPECT_EQ(CheckPdfFromOutside(folder_.File("uwe.pdf"), {"Hecht", "Aal", "Barsch"}), "");
+    EXPECT_EQ(CountOf(PageText(folder_.File("uwe.pdf"), 1), "Zander"), 0);
+
+    // The year alone takes the catches of both catchers and leaves out the Aal of 2008.
+    const Outcome year =
+        Call(cli::RunReportCommand, {"catchbook", Folder(), File("jahr.pdf"), "--jahr", "2007"});
+    ReportWriter writer(folder_.Path());
+    writer.SelectCatches(*catches_, "-Alle-", "2007");
+    ExpectWindowDocument(year, folder_.File("jahr.pdf"), writer);
+    EXPECT_EQ(CheckPdfFromOutside(folder_.File("jahr.pdf"), {"Hecht", "Zander", "Barsch"}), "");
+    EXPECT_EQ(CountOf(PageText(folder_.File("jahr.pdf"), 1), "Aal"), 0);
+}
+
+TEST_F(ReportCommandsTest, CatchBookContinuesOnASecondPage) {
+    // Four catches of 2007: three blocks fill the first page, Karpfen starts the second.
+    UseCatches({{{"Fischart", "Hecht"}, {"Faenger", "Uwe"}, {"Fangdatum", "05.06.2007"}},
+                {{"Fischart", "Zander"}, {"Faenger", "Jan"}, {"Fangdatum", "06.06.2007"}},
+                {{"Fischart", "Aal"}, {"Faenger", "Uwe"}, {"Fangdatum", "07.06.2008"}},
+                {{"Fischart", "Barsch"}, {"Faenger", "Uwe"}, {"Fangdatum", "08.06.2007"}},
+                {{"Fischart", "Karpfen"}, {"Faenger", "Jan"}, {"Fangdatum", "09.06.2007"}}});
+    const Outcome book =
+        Call(cli::RunReportCommand, {"catchbook", Folder(), File("buch.pdf"), "--jahr", "2007"});
+    ReportWriter writer(folder_.Path());
+    writer.SelectCatches(*catches_, "-Alle-", "2007");
+    EXPECT_EQ(writer.PageCount(), 2);
+    ExpectWindowDocument(book, folder_.File("buch.pdf"), writer);
+    EXPECT_EQ(CountOf(PageText(folder_.File("buch.pdf"), 1), "Karpfen"), 0);
+    EXPECT_GT(CountOf(PageText(folder_.File("buch.pdf"), 2), "Karpfen"), 0);
+}
+
+TEST_F(ReportCommandsTest, CostReportsSeparateTheYears) {
+    UseCosts({{{"Kaufdatum", "05.06.2007"}, {"Artikel", "Rute"}, {"Gesamtpreis", "30,00"}},
+              {{"Kaufdatum", "06.06.2008"}, {"Artikel", "Rolle"}, {"Gesamtpreis", "20,00"}},
+              {{"Kaufdatum", "07.06.2007"}, {"Artikel", "Schnur"}, {"Gesamtpreis", "12,50"}}});
+
+    // The list of 2007 sums Rute and Schnur only.
+    const Outcome year =
+        Call(cli::RunReportCommand, {"costs", Folder(), File("k2007.pdf"), "--jahr", "2007"});
+    ReportWriter list(folder_.Path());
+    list.SelectCosts(*costs_, "2007");
+    ExpectWindowDocument(year, folder_.File("k2007.pdf"), list);
+    EXPECT_EQ(CheckPdfFromOutside(folder_.File("k2007.pdf"), {"Rute", "Schnur", "42,50 €"}), "");
+    EXPECT_EQ(CountOf(PageText(folder_.File("k2007.pdf"), 1), "Rolle"), 0);
+
+    // Without a year every row counts.
+    const Outcome all = Call(cli::RunReportCommand, {"costs", Folder(), File("alle.pdf")});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(CheckPdfFromOutside(folder_.File("alle.pdf"), {"Rute", "Rolle", "Schnur", "62,50 €"}),
+              "");
+
+    // The summary has one line for each of the two years.
+    const Outcome years = Call(cli::RunReportCommand, {"years", Folder(), File("jahre.pdf")});
+    ReportWriter summary(folder_.Path());
+    summary.SelectYears(*costs_, CurrentClock().Now());
+    ExpectWindowDocument(years, folder_.File("jahre.pdf"), summary);
+    EXPECT_EQ(CheckPdfFromOutside(folder_.File("jahre.pdf"),
+                                  {"2007", "42,50 €", "2008", "20,00 €"}),
+              "");
 }
 
 TEST_F(ReportCommandsTest, FailuresPrintTheReasonAndWriteNothing) {
@@ -120,6 +220,15 @@
          {"catchbook", Folder(), File("x.pdf"), "--jahr", "1999"},
          1,
          std::string(kNoSelectedData) + "\n"},
+        {"catcher without catches",
+         {"catchbook", Folder(), File("x.pdf"), "--faenger", "Eva"},
+         1,
+         std::string(kNoSelectedData) + "\n"},
+        // Jan has a catch in 2007 and 2008 has one of Uwe's, but no catch matches both filters.
+        {"filters that match only separately",
+         {"catchbook", Folder(), File("x.pdf"), "--faenger", "Jan", "--jahr", "2008"},
+         1,
+         std::string(kNoSelectedData) + "\n"},
         {"year no number",
          {"catchbook", Folder(), File("x.pdf"), "--jahr", "neu"},
          1,
@@ -128,6 +237,10 @@
          {"catchbook", File("fehlt"), File("x.pdf")},
          1,
          "Der Ordner \"" + File("fehlt") + "\" existiert nicht.\n"},
+        {"no cost of the year",
+         {"costs", Folder(), File("x.pdf"), "--jahr", "1999"},
+         1,
+         std::string(kNoSelectedData) + "\n"},
         {"unknown report", {"fische", Folder(), File("x.pdf")}, 2, ""},
         {"catcher on costs", {"costs", Folder(), File("x.pdf"), "--faenger", "Uwe"}, 2, ""},
         {"year on the summary", {"years", Folder(), File("x.pdf"), "--jahr", "2007"}, 2, ""},
